When DetectFaces runs out of memory while it fills in the result, the caller's FaceDetectResult is left half written. The count already has its new value, some box arrays may be zeroed or grown while others are not, and in given-rectangle mode the rectangle the user marked can be gone. The result is meant to stay untouched unless the call returns 0, so a caller that catches the exception should still find its count and boxes exactly as it passed them. Calls that succeed must give the same count, boxes and array sizes as today.

The problem sits in the order of work inside WriteFaceDetectResult. Its first statement stores the number of candidates in result.count. It then calls ClearEntries on faces, leftEyes, rightEyes and mouths in turn, and after that it runs CheckFaceSkin on each face while it fills the boxes. ClearEntries calls resize on any array that is too short, and resize can throw std::bad_alloc. By that time the count is already overwritten, and the arrays handled earlier may be as well.

The contract for DetectFaces says that the result is untouched unless 0 is returned, and that running out of memory throws. A call that throws returns nothing, so I read the promise as covering it. The refusals keep it, because they return before the result is written. The memory failure on the way into the result does not, and I want both kinds of failure to look the same to the caller.

Given-rectangle mode shows the damage most clearly. Take a result with count 1, a faces array holding only the marked rectangle left 10, top 10, right 60, bottom 60, and three empty arrays. Today count is set to 1 and faces[0] is zeroed, since that array is long enough already. Then leftEyes has to grow from 0 to 1 entry. If that allocation fails, the caller holds count 1 and an all-zero face box, and the rectangle the user drew is lost. A retry with the same object would pass a rectangle of no size.

Detection mode fails in a different way. Start from an empty result and let the search give three candidates. Today count becomes 3 and faces grows to three zero boxes; if leftEyes then fails to grow, count says 3 while leftEyes has no entries. Code that walks the first count entries of each array after catching the exception would read past the end of leftEyes. With the new order the same failure leaves count 0 and four empty arrays.

The cure is to finish everything that can throw before the first write. Two steps qualify: the skin test, whose survivors go into a vector of their own, and the room for the box arrays. I don't know that CheckFaceSkin ever throws, and it probably doesn't, but once it runs ahead of the writing the question no longer matters. The list of survivors does allocate, so it too has to exist before the result changes.

For the room I use reserve on all four arrays. When reserve throws, the vector it was called on is unchanged, and when it succeeds only the capacity differs, not the size or the elements. If the third array fails, the first two may own larger storage, but they still compare equal to what the caller passed. After that, the resize in ClearEntries stays within the capacity and doesn't allocate, and FaceBox is a plain struct of four ints whose copying can't fail.

The obvious alternative is to build a complete second FaceDetectResult and swap it in at the end. That gives the same guarantee, but it would have to copy whatever the caller keeps beyond the candidate count, because ClearEntries deliberately leaves those entries alone. It would also replace the storage of arrays that are already long enough, which today keep theirs. Catching the exception and restoring the old values is worse again, since it needs a backup copy that is itself an allocation. Reserving first is smaller and leaves the success path nearly as it is.

The size of the arrays must not change by accident. Today they get one entry per candidate, not one per survivor, and they keep those entries even when the skin test rejects every face. WriteFaceDetectResult therefore needs the candidate count as well as the survivors. With three candidates and the second rejected, entries 0 and 1 hold the first and third face, entry 2 is zero and count is 2, both before and after. The difference is that count is written once with its final value instead of being counted down.

The case of no candidates needs a check, because the early return for a count of 0 goes away. With 0 candidates, reserve asks for nothing, the size comparison in ClearEntries is false, fill_n writes nothing and the survivor loop has no face to visit. Only count is set, to 0, and the arrays keep what the caller had there, which is exactly what the early return gives today.

The list of the four arrays would now be needed twice, once for reserving and once for clearing. If the two lists ever drifted apart, a forgotten array would bring the half-written result back without any sign of it. I put the list in one small helper that returns pointers to the four vectors as a std::array, which calls for the array header. The opening comment of the file also has to say that the work which can throw comes before the writing, since at present it speaks of refusals alone.

Callers that see a return value notice nothing. The signature of DetectFaces stays, the boxes still go through ToFaceBox, and the marked rectangle above still comes back with right 61 and bottom 61 when its face passes the skin test, because its record is 51 columns wide and 51 rows high. The exception itself still reaches the caller; I don't turn it into a return code, since throwing is the documented answer to a shortage of memory.

A test should make the nth allocation fail, with n rising until the call succeeds, and compare the result with a copy taken beforehand after every throw. It should do so once with a marked rectangle and empty eye and mouth arrays, and once in detection mode with a result that already holds boxes from an earlier picture. A further case should pin the success path: entries beyond the candidate count keep their values, and a rejected face leaves no gap. The existing expectations on counts and boxes should hold without change.

@@ -3,8 +3,9 @@
  * buffer, then wraps the caller's pixels in an image header and collects face records, either from
  * the cascade search and its pruning or from the rectangle the caller marked. From there both
  * modes share one path: each record gets its eyes, then its mouth, and the skin test decides which
- * records reach the result. Refusals return before the result is written. The face cascade
- * outlives the call, one per thread.
+ * records reach the result. The result is written last: refusals return before that, and whatever
+ * can throw runs before it as well, so a call that fails leaves the caller's count and boxes as
+ * they were. The face cascade outlives the call, one per thread.
  */
 #include "FaceDetector.h"
 
@@ -20,6 +21,7 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -103,11 +105,37 @@
     return faces;
 }
 
+// The faces that pass the skin test, in the order they came.
+std::vector<DetectedFace> FacesWithSkin(const ImageBuffer& image, const std::vector<DetectedFace>& faces)
+{
+    std::vector<DetectedFace> survivors;
+    for (const DetectedFace& face : faces) {
+        if (CheckFaceSkin(image, face))
+            survivors.push_back(face);
+    }
+    return survivors;
+}
+
 FaceBox ToFaceBox(const CvRect& r)
 {
     return FaceBox{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+// The four arrays of a result, so that reserving and clearing cannot miss one of them.
+std::array<std::vector<FaceBox>*, 4> BoxArrays(FaceDetectResult& result)
+{
+    return {&result.faces, &result.leftEyes, &result.rightEyes, &result.mouths};
+}
+
+// Makes room for `count` entries in every array. Only capacities change, so when memory runs out here the
+// caller still has the count and the boxes it passed.
+void ReserveEntries(FaceDetectResult& result, int count)
+{
+    for (auto* boxes : BoxArrays(result))
+        boxes->reserve(count);
+}
+
+// The room must have been reserved, so that growing the array does not allocate.
 void ClearEntries(std::vector<FaceBox>& boxes, int count)
 {
     // The array grows when it is too short but is not shrunk, so entries from `count` on keep what
@@ -117,25 +145,18 @@
     std::fill_n(boxes.begin(), count, FaceBox{});
 }
 
-// Every face must pass the skin test; the survivors are written from entry 0 on and the rest stay zero.
-void WriteFaceDetectResult(const ImageBuffer& image, const std::vector<DetectedFace>& faces, FaceDetectResult& result)
+// The survivors of the skin test are written from entry 0 on; the rest of the `candidates` entries stay zero.
+// With three candidates and the second rejected, entries 0 and 1 hold the first and third, entry 2 is zero and
+// count is 2. ReserveEntries must have run for `candidates`: nothing here may fail once the count is written.
+void WriteFaceDetectResult(const std::vector<DetectedFace>& survivors, int candidates, FaceDetectResult& result)
 {
-    result.count = static_cast<int>(faces.size());
-    if (result.count == 0)
-        return;
+    result.count = static_cast<int>(survivors.size());
     // In given-rectangle mode this wipes the marked rectangle, which is why GivenFace has to copy
     // it into a face record beforehand.
-    for (auto* boxes : {&result.faces, &result.leftEyes, &result.rightEyes, &result.mouths})
-        ClearEntries(*boxes, result.count);
+    for (auto* boxes : BoxArrays(result))
+        ClearEntries(*boxes, candidates);
     int written = 0;
-    for (const DetectedFace& face : faces) {
-        // A rejected face leaves no gap, since `written` advances for survivors only. With three
-        // faces and the second rejected, entries 0 and 1 hold the first and third, entry 2 stays
-        // zero and count ends at 2.
-        if (!CheckFaceSkin(image, face)) {
-            --result.count;
-            continue;
-        }
+    for (const DetectedFace& face : survivors) {
         result.faces[written] = ToFaceBox(face.face);
         result.leftEyes[written] = ToFaceBox(face.leftEye);
         result.rightEyes[written] = ToFaceBox(face.rightEye);
@@ -165,6 +186,10 @@
         LocateEyes(picture.get(), face, useGivenRectangle);
         LocateMouth(picture.get(), face);
     }
-    WriteFaceDetectResult(*image, faces, *result);
+    const std::vector<DetectedFace> survivors = FacesWithSkin(*image, faces);
+    const int candidates = static_cast<int>(faces.size());
+    // The last step that can throw; the result's contents change only after it.
+    ReserveEntries(*result, candidates);
+    WriteFaceDetectResult(survivors, candidates, *result);
     return 0;
 }
